The table that checks which record words each shell item answers uses a single record layout: two integration points with one history word each. With that layout the only valid history variable is number 0, so a reader that ignored the requested variable, or assumed a fixed number of words per point, would still pass. Please check the shell items on records with more points, with two history words per point, and with none. Cover the mean strain and the selector limits for such records too. The existing layout and its checks must stay as they are.

ShellModel currently builds one fixed record: shellWords is 64, shellPoints is 2 and shellHistory is 1. The word map in its comment follows from that, with points 0 and 1 at words 0-7 and 8-15, the resultants from word 16 and the energy at word 63. The table in EveryItemPicksItsWordsAndRigidShellsAnswerZero is written for exactly this record, so each expected word number depends on these sizes.

The weakness lies in what one history word per point can show. A point's record is six stress words, the plastic strain and then the history words. With a single history word the only valid ihv is 0, so the word expected for a history request is always the seventh word after the start of its point. A reader that dropped ihv from its address would give the same answers as a correct one.

The distance between points has a similar problem. Point 1 starts at word 8 because 7 + 1 is 8, and a reader with a hard-coded stride of 8 would satisfy the stress request at point 1 just as well. The same holds for whatever follows the points: the resultants start at word 16 whether the reader computes two points times eight words or simply assumes 16.

So I want the same checks on records of other sizes. The smallest way to do this is to let ShellModel take the number of points and the number of history words, with 2 and 1 as defaults. A call without arguments then still produces the existing record, since 2 * (7 + 1) + 48 is 64, and shellPoints and shellHistory get the values they have now.

The 48 is the part of the record that does not depend on the points: eight resultants, thickness and two element variables, twelve words of surface strain, eighteen of plastic strain, six of thermal strain and one of energy. I compute shellWords from it because a caller that set shellPoints and shellHistory but forgot shellWords would get a record that contradicts itself. I could change the fields of the spec inside each test instead, but then every test would have to repeat that sum.

What I deliberately do not compute is the expected word numbers. If the tests derived them with the same formula a reader would use, a mistake in the formula could appear on both sides and cancel out. The file's opening comment already says these numbers are written out by hand, and I keep to that. I extend the comment to say that each table belongs to the sizes its test asks for.

The comparison loop in the item test is worth sharing. It asks each case in states 0 and 2, expects zeros for kRigid and compares every other shell with Planted. I move it into a helper, ExpectShellItems, with a small struct for one case, so that every layout gets the same treatment of the rigid shell. The failure text also gains ihv and the state, because two history words at the same point would otherwise be hard to tell apart in a failure.

The main new layout is three points with two history words. G is then 9, the points start at words 0, 9 and 18, and the resultants start at word 27. Take a history request with ipt 1 and ihv 1: the correct word is 9 + 7 + 1, which is 17. A reader that ignored ihv would return word 16 and fail. Under the present record the only valid request at point 1 is ihv 0, word 15, and that reader returns word 15 as well, so nothing is noticed.

The fixed stride shows up in the same table. For the stress at ipt 1 the present record expects words 8 to 13, while the three-point record expects words 9 to 14. A reader that always stepped by 8 would start one word early, on the last history word of point 0. The table goes on to the energy at word 74, the last of 75 words, so an offset lost anywhere after the points also becomes visible.

Records without history words are the opposite edge. ShellModel(2, 0) has points of seven words, a total of 62, and everything else still present. Point 1 starts at word 7, the resultants at 14 and the energy at 61. A history request there should be refused with code 8 and the text that no shell history var is in the database, while the other items keep answering from their shifted places. This separates a missing history block from a record that is too short for anything beyond the points.

The mean strain needs its own look because it reads two places at once. It is half the sum of the inner and the outer surface tensor, which start at words 27 and 33 today. I run the same exact float comparison on the three layouts, where the tensors start at 27 and 33, at 38 and 44, and at 25 and 31. The arithmetic in the expectation stays the same, so the rounding requirement does not change; only the two starting words vary.

For the limits I choose four points rather than three. With four points, ipt 3 is a valid point for the stress, starting at word 27, but it is not a surface for V7P_SHELL_STRAIN, whose selector ends at 2. A reader that checked the strain selector against the number of points would accept 3 here, so the refusal with code 3 now means something. The same test expects V7P_SHELL_MAXINT to answer 4, point 4 to be refused for the stress and ihv 2 to be refused for the history item.

One assumption deserves care: the fixture probably writes whatever sizes the spec carries, since the tests already build families with other shellWords values. The plastic strain also probably keeps its three tensors whatever the number of points, because the two-point record already stores three. Both should be confirmed when the tests run, since the tables for the new layouts rest on them.

Nothing outside the tests has to change, and no existing expectation is loosened. The default record keeps its table row by row, and the mean strain check keeps its original layout as the first of three. What the tests should pin down afterwards is that the place of a shell quantity follows from the number of points and history words of the family, and that the limits of ipt and ihv follow from the same two numbers.

@@ -3,8 +3,10 @@
  * values follow from state, element class, element and word number. A spec, usually ShellModel()
  * with a few fields changed, is turned into a Family, which then takes the requests: Get for
  * arrays, Int for counts, ExpectError for a refusal's message and code. Changes to a spec have to
- * come before its Family is built. Expected word numbers are written out by hand from the record
- * layout, so a change to ShellModel's sizes moves the numbers in the tables below it.
+ * come before its Family is built. ShellModel takes the numbers of integration points and of history
+ * words, since these move everything stored after them. Expected word numbers are written out by
+ * hand from the record layout, so each table belongs to the sizes its own test asks for, and a
+ * change to ShellModel's sizes moves the numbers in the tables below it.
  */
 #include "element_test_support.h"
 
@@ -15,20 +17,22 @@
 
 namespace {
 
-// Two integration points of 6 stress words, plastic strain and one history word (G = 8), the
-// resultants, thickness and energy words, surface strains and both strain tensors: W = 64.
+// Integration points of 6 stress words, plastic strain and the history words (G = 7 + history), the
+// resultants, thickness and energy words, surface strains and both strain tensors. The default of
+// two points and one history word gives G = 8 and W = 64.
 // Shell 1 has material 2, which is rigid; shell 3's material 7 lies outside the material table
 // and counts as not rigid.
-zqfix::ElementFamilySpec ShellModel() {
+zqfix::ElementFamilySpec ShellModel(int points = 2, int history = 1) {
     zqfix::ElementFamilySpec s;
     s.numStates = 3;
     s.numShells = 4;
-    // The 64 words run: points 0 and 1 at 0-7 and 8-15, resultants at 16-23, thickness and two
-    // element variables at 24-26, inner and outer surface strains at 27-38, three plastic strain
-    // tensors at 39-56, the thermal strain at 57-62 and the energy at 63.
-    s.shellWords = 64;
-    s.shellPoints = 2;
-    s.shellHistory = 1;
+    // The default's 64 words run: points 0 and 1 at 0-7 and 8-15, resultants at 16-23, thickness and
+    // two element variables at 24-26, inner and outer surface strains at 27-38, three plastic strain
+    // tensors at 39-56, the thermal strain at 57-62 and the energy at 63. Whatever the points take,
+    // the 48 words from the resultants on keep this order.
+    s.shellWords = points * (7 + history) + 48;
+    s.shellPoints = points;
+    s.shellHistory = history;
     s.shellFlags[0] = s.shellFlags[1] = s.shellFlags[2] = s.shellFlags[3] = 1;
     s.word56 = 1100;
     s.materialTypes = {1, 20, 1};
@@ -40,6 +44,28 @@
 // the second entry of materialTypes, 20.
 constexpr int kRigid = 1;
 
+// One request and its answer: `words` words from word `first` of each shell's record.
+struct ShellItemCase {
+    int type, ipt, ihv;
+    int first, words;
+};
+
+// Asks every case of a ShellModel family in its first and last state. With first 27 and 6 words,
+// component 3 of shell 2 is got[2 * 6 + 3], or got[15], and must equal word 30 of that shell's
+// record; the rigid shell answers zeros.
+void ExpectShellItems(Family& f, const std::vector<ShellItemCase>& cases) {
+    for (const auto& c : cases) {
+        for (int ist : {0, 2}) {
+            const auto got = f.Get<float>(c.type, At(ist, c.ipt, c.ihv), 4 * c.words);
+            for (int e = 0; e < 4; ++e)
+                for (int k = 0; k < c.words; ++k)
+                    EXPECT_EQ(got[e * c.words + k], e == kRigid ? 0.f : Planted(ist, kShell, e, c.first + k))
+                        << "item " << c.type << " ist " << ist << " ipt " << c.ipt << " ihv " << c.ihv << " shell "
+                        << e << " word " << k;
+        }
+    }
+}
+
 }  // namespace
 
 // Rigid shells have no state record, yet the answer keeps a zero-filled place for them. Shells 2
@@ -47,10 +73,7 @@
 // would answer shell 3's words for shell 2.
 TEST(ShellItems, EveryItemPicksItsWordsAndRigidShellsAnswerZero) {
     Family f(ShellModel());
-    struct Case {
-        int type, ipt, ihv;
-        int first, words;
-    } cases[] = {
+    const std::vector<ShellItemCase> cases = {
         {V7P_SHELL_STRESS, 0, -1, 0, 6},
         {V7P_SHELL_STRESS, 1, -1, 8, 6},
         {V7P_SHELL_EFFECTIVE_PLASTIC_STRAIN, 1, -1, 14, 1},
@@ -69,29 +92,52 @@
         {V7P_SHELL_THERMAL_STRAIN, -1, -1, 57, 6},
         {V7P_SHELL_INTERNAL_ENERGY_DENSITY, -1, -1, 63, 1},
     };
-    // For the inner strain (ipt 1, first word 27), component 3 of shell 2 is got[2 * 6 + 3], or
-    // got[15], and must equal word 30 of that shell's record.
-    for (const auto& c : cases) {
-        for (int ist : {0, 2}) {
-            const auto got = f.Get<float>(c.type, At(ist, c.ipt, c.ihv), 4 * c.words);
-            for (int e = 0; e < 4; ++e)
-                for (int k = 0; k < c.words; ++k)
-                    EXPECT_EQ(got[e * c.words + k], e == kRigid ? 0.f : Planted(ist, kShell, e, c.first + k))
-                        << "item " << c.type << " ipt " << c.ipt << " shell " << e << " word " << k;
-        }
+    ExpectShellItems(f, cases);
+}
+
+// Three points of G = 9 words start at 0, 9 and 18, and the resultants at 27. With two history words
+// a reader that ignored ihv, or stepped from point to point by a fixed 8 words, answers wrong words.
+TEST(ShellItems, MorePointsAndHistoryWordsMoveEveryItem) {
+    Family f(ShellModel(3, 2));
+    const std::vector<ShellItemCase> cases = {
+        {V7P_SHELL_STRESS, 1, -1, 9, 6},
+        {V7P_SHELL_STRESS, 2, -1, 18, 6},
+        {V7P_SHELL_EFFECTIVE_PLASTIC_STRAIN, 2, -1, 24, 1},
+        {V7P_SHELL_HISTORY_VAR, 0, 0, 7, 1},
+        {V7P_SHELL_HISTORY_VAR, 0, 1, 8, 1},
+        {V7P_SHELL_HISTORY_VAR, 1, 1, 17, 1},
+        {V7P_SHELL_HISTORY_VAR, 2, 0, 25, 1},
+        {V7P_SHELL_HISTORY_VAR, 2, 1, 26, 1},
+        {V7P_SHELL_MX, -1, -1, 27, 1},
+        {V7P_SHELL_NXY, -1, -1, 34, 1},
+        {V7P_SHELL_THICKNESS, -1, -1, 35, 1},
+        {V7P_SHELL_STRAIN, 1, -1, 38, 6},
+        {V7P_SHELL_STRAIN, 2, -1, 44, 6},
+        {V7P_SHELL_PLASTIC_STRAIN, 0, -1, 56, 6},  // middle, stored second
+        {V7P_SHELL_THERMAL_STRAIN, -1, -1, 68, 6},
+        {V7P_SHELL_INTERNAL_ENERGY_DENSITY, -1, -1, 74, 1},
+    };
+    ExpectShellItems(f, cases);
+}
+
+// ipt 0 names no stored tensor: component k is half the sum of words inner + k and outer + k, so
+// component 0 of the default layout comes from words 27 and 33. The comparison is exact, so the
+// reader's arithmetic has to round just as this float expression does.
+TEST(ShellItems, MeanStrainIsTheSinglePrecisionMeanOfTheSurfaces) {
+    const struct {
+        int points, history;
+        int inner, outer;  // first words of the two surface tensors
+    } layouts[] = {{2, 1, 27, 33}, {3, 2, 38, 44}, {2, 0, 25, 31}};
+    for (const auto& m : layouts) {
+        Family f(ShellModel(m.points, m.history));
+        const auto got = f.Get<float>(V7P_SHELL_STRAIN, At(1, 0), 24);
+        for (int e = 0; e < 4; ++e)
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(got[e * 6 + k], e == kRigid ? 0.f
+                                                      : 0.5f * (Planted(1, kShell, e, m.inner + k) +
+                                                                Planted(1, kShell, e, m.outer + k)))
+                    << "points " << m.points << " history " << m.history << " shell " << e;
     }
-}
-
-// ipt 0 names no stored tensor: component k is half the sum of words 27 + k and 33 + k, so
-// component 0 comes from words 27 and 33. The comparison is exact, so the reader's arithmetic has
-// to round just as this float expression does.
-TEST(ShellItems, MeanStrainIsTheSinglePrecisionMeanOfTheSurfaces) {
-    Family f(ShellModel());
-    const auto got = f.Get<float>(V7P_SHELL_STRAIN, At(1, 0), 24);
-    for (int e = 0; e < 4; ++e)
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(got[e * 6 + k],
-                      e == kRigid ? 0.f : 0.5f * (Planted(1, kShell, e, 27 + k) + Planted(1, kShell, e, 33 + k)));
 }
 
 TEST(ShellItems, CountsAndConnectivityWithMidsideNodes) {
@@ -144,6 +190,24 @@
     for (const auto& c : cases) f.ExpectError(c.type, c.p, c.message, c.code);
 }
 
+// The limits of ipt and ihv follow the family. With four points, 3 is a valid point for the stress,
+// yet it names no surface: the strain's selector still ends at 2.
+TEST(ShellItems, SelectorLimitsFollowTheRecordLayout) {
+    Family f(ShellModel(4, 2));
+    EXPECT_EQ(f.Int(V7P_SHELL_MAXINT), 4);
+    // Point 3 starts at word 27 and its second history word is 27 + 8.
+    ExpectShellItems(f, {{V7P_SHELL_STRESS, 3, -1, 27, 6}, {V7P_SHELL_HISTORY_VAR, 3, 1, 35, 1}});
+    const ErrorCase cases[] = {
+        {V7P_SHELL_STRESS, At(0, 4), "V7P_SHELL_STRESS: ipt exceeds range!", 3},
+        {V7P_SHELL_HISTORY_VAR, At(0, 3, 2), "V7P_SHELL_HISTORY_VAR: ihv exceeds range!", 3},
+        {V7P_SHELL_STRAIN, At(0, 3),
+         "V7P_SHELL_STRAIN needs ipt = 0, 1, 2\nipt = 0: mean\nipt = 1: inner surface strain\nipt = 2: outer surface "
+         "strain",
+         3},
+    };
+    for (const auto& c : cases) f.ExpectError(c.type, c.p, c.message, c.code);
+}
+
 TEST(ShellItems, QuantitiesTheRecordsDoNotCarry) {
     auto spec = ShellModel();
     spec.shellWords = 16;  // stress and plastic strain only
@@ -173,6 +237,23 @@
     for (const auto& c : cases) f.ExpectError(c.type, c.p, c.message, c.code);
 }
 
+// Without history words a point takes 7 words, so point 1 starts at 7 and the resultants at 14. Only
+// the history item is refused; the others answer from their earlier places.
+TEST(ShellItems, RecordsWithoutHistoryWordsKeepTheOtherItems) {
+    Family f(ShellModel(2, 0));
+    const std::vector<ShellItemCase> cases = {
+        {V7P_SHELL_STRESS, 1, -1, 7, 6},
+        {V7P_SHELL_EFFECTIVE_PLASTIC_STRAIN, 1, -1, 13, 1},
+        {V7P_SHELL_MX, -1, -1, 14, 1},
+        {V7P_SHELL_THICKNESS, -1, -1, 22, 1},
+        {V7P_SHELL_STRAIN, 2, -1, 31, 6},
+        {V7P_SHELL_THERMAL_STRAIN, -1, -1, 55, 6},
+        {V7P_SHELL_INTERNAL_ENERGY_DENSITY, -1, -1, 61, 1},
+    };
+    ExpectShellItems(f, cases);
+    f.ExpectError(V7P_SHELL_HISTORY_VAR, At(0, 0, 0), "V7P_SHELL_HISTORY_VAR: no shell history var in database!", 8);
+}
+
 TEST(ShellItems, ModelWithoutShells) {
     zqfix::ElementFamilySpec spec;
     spec.numSolids = 1;
